A script run by nethost can read its command line only from the table arg. The chunk itself is called without arguments, so `...` is empty at the top of the script, although the standard Lua interpreter fills it. Scripts that begin with `local host, port = ...` therefore get nil. Pass the script's arguments as `...` too, for script files and for -e code, and say so in --help.

RunChunk calls the loaded chunk with `lua_pcall(L, 0, 0, -2)`, that is, with zero arguments. The arguments do reach Lua, because main stores them in the global table arg, and its comment promises the layout of the standard interpreter. That interpreter, however, also hands arg[1] onwards to the main chunk as varargs. A script written for it that opens with `local host, port = ...` loads without complaint here and then works with two nil values, which is a confusing way to fail.

The call itself is the right place to fix this. I could have prepended something like `table.unpack(arg)` to the source, but that would disturb chunk names or line numbers in tracebacks and would not suit files loaded by `luaL_loadfile`. Instead, RunChunk takes a count and a pointer to the first argument, pushes those strings above the chunk and passes the count to `lua_pcall`. Script files and -e code both go through RunChunk, so main can settle the load status first and then make a single call for both. The table arg stays as it is, since existing scripts read it.

Two details of the Lua stack matter. The message handler is addressed as -2 today, which is right only while the chunk alone lies above it. With arguments pushed, that index would point at something else, so I take the handler's absolute index before pushing them. The C API also guarantees only a limited number of free slots, and a shell glob can easily expand to more file names than that. I therefore ask `lua_checkstack` for room for the arguments and the handler. If it refuses, nethost prints a message and returns 1, as it does for other failures, because calling the script with a shortened list would be worse.

Take `nethost -e 'print(...)' a b`. Here argc is 5 and scriptIndex is 2, the position of the code. Today print receives nothing and writes an empty line. With the new call, firstArg is 3 and the count is 2, so print writes a and b separated by a tab. For `nethost sum.lua 3 4`, scriptIndex is 1 and the chunk receives the strings "3" and "4", the same values as arg[1] and arg[2]. Without script arguments the count is 0 and `...` remains empty, as now.

One visible consequence is that a script which tests `...` to tell whether it was loaded by require now sees values when it is run with arguments. The standard interpreter behaves the same way, so I accept that. The help text has to mention `...`, and the manual page probably deserves the same sentence later. Tests should compare `select('#', ...)` with `#arg` for a file and for -e, with no arguments, with an empty string among them and with several hundred. They should also check that an error raised in a script with arguments still prints its traceback and exits with 1.

@@ -22,11 +22,21 @@
   return 1;
 }
 
-int RunChunk(lua_State *L, int loadStatus) {
+// Runs the chunk that loading left on the stack and returns the exit status.
+// The chunk gets the count strings from args on as its `...`.
+int RunChunk(lua_State *L, int loadStatus, int count, char **args) {
   if (loadStatus == LUA_OK) {
+    // Room for the arguments and the message handler.
+    if (!lua_checkstack(L, count + 1)) {
+      std::fprintf(stderr, "nethost: too many arguments for the script\n");
+      return 1;
+    }
     lua_pushcfunction(L, Traceback);
     lua_insert(L, -2);
-    loadStatus = lua_pcall(L, 0, 0, -2);
+    const int handler = lua_gettop(L) - 1;
+    for (int a = 0; a < count; ++a)
+      lua_pushstring(L, args[a]);
+    loadStatus = lua_pcall(L, count, 0, handler);
   }
   if (loadStatus != LUA_OK) {
     const char *msg = lua_tostring(L, -1);
@@ -56,7 +66,8 @@
              "  -h, --help    print this text\n"
              "  --            end of options: the next argument is the script\n"
              "\n"
-             "The script's arguments are in the table arg. See nethost(1): man nethost.\n",
+             "The script's arguments are in the table arg, and the script gets them as ... too.\n"
+             "See nethost(1): man nethost.\n",
              stdout);
   return 0;
 }
@@ -143,7 +154,8 @@
   nethost::PushNet(L);
   lua_setglobal(L, "net");
 
-  // arg[0] is the script, arg[1..] its arguments, as in the standard interpreter.
+  // arg[0] is the script, arg[1..] its arguments, as in the standard interpreter;
+  // the script also gets arg[1..] as its `...`.
   lua_newtable(L);
   const int scriptIndex = inlineCode ? i + 1 : i;
   for (int a = 0; a < argc; ++a) {
@@ -152,8 +164,10 @@
   }
   lua_setglobal(L, "arg");
 
-  const int status = inlineCode ? RunChunk(L, luaL_loadstring(L, argv[i + 1]))
-                                : RunChunk(L, luaL_loadfile(L, argv[i]));
+  const int loadStatus = inlineCode ? luaL_loadstring(L, argv[scriptIndex])
+                                    : luaL_loadfile(L, argv[scriptIndex]);
+  const int firstArg = scriptIndex + 1;
+  const int status = RunChunk(L, loadStatus, argc - firstArg, argv + firstArg);
   // Closing the state unloads the library.
   lua_close(L);
   std::fflush(stdout);
